When a list in the source has an element of the wrong type, or a NaN or infinity among its numbers, the error only names the key and the kind of list it wants. In a long list, or one spread over several lines, the user has to hunt for the bad element. The finding should stand at the first element that does not fit and say what that element is, and its message should give the positions of all that do not fit, counted from 1. A list should still produce one finding, and lists accepted today should stay accepted.

The four list lookups, `Wholes`, `Numbers`, `Names` and `Tables`, work the same way today. Each loops over the array and pushes what fits into a vector. Then it compares the size of that vector with the size of the array. If the sizes differ, it calls `RefuseType` with the key and a description such as "a list of whole numbers, [0, 90]".

The size comparison shows that something is wrong, but by then the loop has already forgotten what. An element that fails the type check is skipped silently, so neither its index nor its node survives. `RefuseType` receives only the key and the wanted text, so its finding can concern only the value as a whole.

Take `hinge = [0, 90.0, 45, "60"]`, read through `Wholes`. Under the present lines `values` ends up as 0 and 45, its size 2 differs from the array's size 4, and the message is "hinge is to be a list of whole numbers, [0, 90]". The user has to work out alone that 90.0 is a floating-point number and that "60" is a text. The first of these is easy to miss, because 90.0 looks like a whole number.

A list over several lines is worse. With `range` opened on one line, 300 on the next and "8000" in quotation marks on the one after, the finding belongs to the value of `range`, which begins at the opening line. The offending text is two lines further down. In a list of tables the distance can be larger still.

The information is available at the moment the loop skips an element, so that is where I want to keep it. Each element is a `toml::node` with its own `source()`, and `TomlSource::PlaceOf` already takes such a region. I expect the library to fill in the region of elements as it does for values of keys, so the finding can stand at the element without any new position arithmetic.

Since the four loops differ only in how one element is read, I move the loop into one function template, `ReadList`. It takes a callable that returns the element's value, or an empty optional where the element does not fit. It gathers values and the positions of unfit elements side by side. If there are no unfit positions it returns the values, otherwise it refuses the list and returns nothing. Recording positions separately in four loops would repeat the same bookkeeping and the same message four times.

`ReadList` stays in the anonymous namespace and receives the `TomlSource` as an argument. A private member of `TomlTable` would be the more obvious home, but that needs a declaration in the header, and nothing outside this code has to know about the helper. `Refuse` and `PlaceOf` on the source are public, so a free function is enough. The one text it must share with `RefuseType` is the consequence, which becomes the constant `kSeeKeys`, so that both kinds of refusal keep giving the same advice.

I considered one finding for each unfit element and decided against it. A list of twenty quoted numbers would then produce twenty nearly identical errors for what is usually a single mistake. Instead there is one finding per list, placed at the first unfit element, and its message names the positions of the others through `NumberRanges`, which already writes ascending numbers in the style "2 to 4 and 7". The user can then still mend them all in one pass.

The message keeps its present beginning and gains a clause after a semicolon. For the `hinge` example it becomes "hinge is to be a list of whole numbers, [0, 90]; elements 2 and 4 do not fit, the first is a floating-point number", and the finding stands at 90.0. For `range` with 300 and "8000" it ends in "; element 2 is a text". Positions are counted from 1, as the message of `Names` already does when it speaks of numbers counted from 1.

The description of an element needs some care with floats. `Numbers` refuses NaN and infinities although they are numbers, so a message that element 2 is a floating-point number would be confusing next to a wanted list of numbers. `KindOf` therefore checks `std::isfinite` and says "a number that is not finite" in that case. Dates and times share one description, because none of the four lookups accepts either of them.

Two refusals have no element to point at: a value that is no array, and an empty array where `Wholes`, `Numbers` and `Names` want at least one element. Both keep going through `RefuseType` with the text they have now. `Tables` differs, because an empty array there is fine and gives no tables and no finding. For that reason the emptiness check stays with the three callers rather than inside `ReadList`, which simply returns an empty vector for an empty array.

`Tables` also returns a plain vector and not an optional, so it turns a refused list into an empty vector with `value_or`. `TomlTable` holds references and so cannot be assigned, but `ReadList` only moves values into the vector, which needs construction alone. The reading of `filters` in the project code iterates over whatever `Tables` returns, and it still gets either every table or none.

What is accepted does not move. `Wholes` still requires `is_integer()`, `Numbers` still takes integers and finite floats, and `Names` still turns the integer 2 into "2" and passes strings through. The values also come back in array order. A caller notices only a different place and a longer message on a refused list, while the name "source-value" and the consequence stay as they are.

A test should pin down the place as well as the text. I would check a list over several lines with one bad element, expecting the line and column of that element, and a list with two bad elements that are not neighbours, expecting exactly one finding with both positions. A NaN in `Numbers` should yield the wording about a number that is not finite. An empty array should still be refused by `Wholes` with the unextended message and accepted by `Tables`, and a scalar where a list belongs should give the plain message in all four lookups.

@@ -4,7 +4,8 @@
  * library's character columns into byte places. TomlTable reads a table key by key: each lookup
  * records the key, a value of the wrong type or bounds becomes an error finding on the shared
  * TomlSource and an empty optional, and RefuseOthers, called last, refuses every key nobody asked
- * for.
+ * for. A list with elements that do not fit is refused at the first of them, in one finding whose
+ * message gives the positions of all of them.
  */
 #define TOML_IMPLEMENTATION
 #include "build/toml_table.h"
@@ -26,6 +27,50 @@
   quoted.reserve(words.size());
   for (const std::string& word : words) quoted.push_back(Quote(word));
   return Enumerate(quoted);
+}
+
+// What follows from a value that does not fit.
+constexpr char kSeeKeys[] = "nothing is built; docs/project.md lists the keys";
+
+// What a node is, in the words of the messages.
+std::string KindOf(const toml::node& node) {
+  if (node.is_table()) return "a table";
+  if (node.is_array()) return "a list";
+  if (node.is_string()) return "a text";
+  if (node.is_boolean()) return "a flag";
+  if (node.is_integer()) return "a whole number";
+  if (!node.is_floating_point()) return "a date or a time";
+  // A list of numbers refuses NaN and infinities, so they are told apart from other numbers.
+  return std::isfinite(*node.value<double>()) ? "a floating-point number"
+                                              : "a number that is not finite";
+}
+
+// The values of all elements of `array`, the value of `key`. `read` gives the value of one element,
+// or an empty optional where the element does not fit. If any does not, the list is refused with
+// one finding at the first such element, and the result is empty. An empty array gives no values
+// and no finding.
+template <typename Value, typename Read>
+std::optional<std::vector<Value>> ReadList(TomlSource& source, const toml::array& array,
+                                           const std::string& key, const std::string& wanted,
+                                           const Read& read) {
+  std::vector<Value> values;
+  std::vector<size_t> unfit;  // positions, counted from 1
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (std::optional<Value> value = read(*array.get(i))) {
+      values.push_back(*std::move(value));
+    } else {
+      unfit.push_back(i + 1);
+    }
+  }
+  if (unfit.empty()) return values;
+  const toml::node& first = *array.get(unfit.front() - 1);
+  const std::string which =
+      unfit.size() == 1
+          ? "element " + NumberRanges(unfit) + " is " + KindOf(first)
+          : "elements " + NumberRanges(unfit) + " do not fit, the first is " + KindOf(first);
+  source.Refuse(source.PlaceOf(first.source()), "source-value",
+                key + " is to be " + wanted + "; " + which, kSeeKeys);
+  return std::nullopt;
 }
 
 // The first byte that is beyond ASCII and stands neither in a string nor in a comment, where TOML
@@ -189,7 +234,7 @@
 }
 
 void TomlTable::RefuseType(const std::string& key, const std::string& wanted) {
-  Refuse(key, key + " is to be " + wanted, "nothing is built; docs/project.md lists the keys");
+  Refuse(key, key + " is to be " + wanted, kSeeKeys);
 }
 
 std::optional<double> TomlTable::Number(const std::string& key, double low, double high,
@@ -219,32 +264,33 @@
 std::optional<std::vector<int64_t>> TomlTable::Wholes(const std::string& key) {
   const toml::node* const node = Find(key);
   if (node == nullptr) return std::nullopt;
-  std::vector<int64_t> values;
+  const std::string wanted = "a list of whole numbers, [0, 90]";
   const toml::array* const array = node->as_array();
-  for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    const toml::node& element = *array->get(i);
-    // Elements that are not integers are left out, so the size check below refuses the whole list;
-    // an empty list, or a value that is no array, is refused too.
-    if (element.is_integer()) values.push_back(*element.value<int64_t>());
-  }
-  if (array != nullptr && !values.empty() && values.size() == array->size()) return values;
-  RefuseType(key, "a list of whole numbers, [0, 90]");
+  if (array != nullptr && !array->empty()) {
+    return ReadList<int64_t>(source_, *array, key, wanted, [](const toml::node& element) {
+      return element.is_integer() ? element.value<int64_t>() : std::nullopt;
+    });
+  }
+  // An empty list, or a value that is no array, has no element to point at.
+  RefuseType(key, wanted);
   return std::nullopt;
 }
 
 std::optional<std::vector<double>> TomlTable::Numbers(const std::string& key) {
   const toml::node* const node = Find(key);
   if (node == nullptr) return std::nullopt;
-  std::vector<double> values;
+  const std::string wanted = "a list of numbers, [300, 8000]";
   const toml::array* const array = node->as_array();
-  for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    const toml::node& element = *array->get(i);
-    const auto value = element.is_number() ? element.value<double>() : std::nullopt;
-    // NaN and infinities are left out, and so make the list refused.
-    if (value && std::isfinite(*value)) values.push_back(*value);
-  }
-  if (array != nullptr && !values.empty() && values.size() == array->size()) return values;
-  RefuseType(key, "a list of numbers, [300, 8000]");
+  if (array != nullptr && !array->empty()) {
+    const auto read = [](const toml::node& element) -> std::optional<double> {
+      const auto value = element.is_number() ? element.value<double>() : std::nullopt;
+      // NaN and infinities do not fit, and so make the list refused.
+      if (value && std::isfinite(*value)) return value;
+      return std::nullopt;
+    };
+    return ReadList<double>(source_, *array, key, wanted, read);
+  }
+  RefuseType(key, wanted);
   return std::nullopt;
 }
 
@@ -287,17 +333,19 @@
 std::optional<std::vector<std::string>> TomlTable::Names(const std::string& key) {
   const toml::node* const node = Find(key);
   if (node == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  const std::string wanted = "a list of names or of numbers counted from 1";
   const toml::array* const array = node->as_array();
-  for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    const toml::node& element = *array->get(i);
-    // An integer becomes its decimal text, 2 giving "2"; floats, flags and tables add nothing, so
-    // the count falls short and the list is refused.
-    if (element.is_integer()) names.push_back(std::to_string(*element.value<int64_t>()));
-    if (element.is_string()) names.push_back(*element.value<std::string>());
-  }
-  if (array != nullptr && !names.empty() && names.size() == array->size()) return names;
-  RefuseType(key, "a list of names or of numbers counted from 1");
+  if (array != nullptr && !array->empty()) {
+    // An integer becomes its decimal text, 2 giving "2"; floats, flags and tables do not fit, and
+    // so make the list refused.
+    const auto read = [](const toml::node& element) -> std::optional<std::string> {
+      if (element.is_integer()) return std::to_string(*element.value<int64_t>());
+      if (element.is_string()) return element.value<std::string>();
+      return std::nullopt;
+    };
+    return ReadList<std::string>(source_, *array, key, wanted, read);
+  }
+  RefuseType(key, wanted);
   return std::nullopt;
 }
 
@@ -313,18 +361,21 @@
 
 std::vector<TomlTable> TomlTable::Tables(const std::string& key, const std::string& what) {
   const toml::node* const node = Find(key);
-  std::vector<TomlTable> tables;
-  if (node == nullptr) return tables;
-  const toml::array* const array = node->as_array();
-  for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-    if (const toml::table* const table = array->get(i)->as_table()) {
-      tables.emplace_back(source_, *table, what);
-    }
-  }
   // A missing key or an empty array gives no tables and no finding; one element that is no table
   // refuses the whole list.
-  if (array != nullptr && tables.size() == array->size()) return tables;
-  RefuseType(key, "a list of tables");
+  if (node == nullptr) return {};
+  const std::string wanted = "a list of tables";
+  if (const toml::array* const array = node->as_array()) {
+    const auto read = [this, &what](const toml::node& element) -> std::optional<TomlTable> {
+      if (const toml::table* const table = element.as_table()) {
+        return TomlTable(source_, *table, what);
+      }
+      return std::nullopt;
+    };
+    return ReadList<TomlTable>(source_, *array, key, wanted, read)
+        .value_or(std::vector<TomlTable>());
+  }
+  RefuseType(key, wanted);
   return {};
 }
 
